`iax_dial` has no way to say which context a number belongs to. `iax_call` accepts `number[@context]` at the end of its dial string, but `iax_dial` given `200@sales` sends that whole text as the called number. Let it accept the same form, so that the peer receives number and context separately. If either part of such a string is too long to send, return -1 with a readable `iax_errstr`.

`iax_dial` passes its string straight to `send_called_number`, which puts it into a single `IAX_IE_CALLED_NUMBER` element. The function never looks for an '@', so an application that wants to dial in a particular context cannot express that. The wire format already has `IAX_IE_CALLED_CONTEXT`, described as the context for the number, and `iax_call` documents `number[@context]` for the last part of its dial string. Using that notation here means an application learns one form, and the signature of `iax_dial` stays as it is.

I look for the '@' in `iax_dial` and give strings that contain one to a new helper, `send_dial_in_context`. I could do the split inside `send_called_number` instead, but it takes the command as a parameter and so probably serves another request besides DIAL. Splitting there would change that request too, which nobody needs here. A string without '@' still takes the present `send_called_number` call and gives the same payload.

With `200@sales`, the present lines build one element: type 1, length 9 and the nine characters, 11 payload bytes in all. The new lines build a CALLED NUMBER element holding `200`, which takes 5 bytes, followed by a CALLED CONTEXT element holding `sales`, which takes 7 bytes, so the payload is 12 bytes. With `123`, `strchr` finds no '@' and the payload is the same 5-byte element as today.

The first '@' separates the parts, so any later one belongs to the context. For `123@` the context is empty, so I leave its element out and send only the number `123`. For `@sales` the number element is empty and the context still goes; I do not invent a number. An element holds at most 255 data bytes, and the append functions return -1 beyond that. The helper checks both results, because a DIAL that lost its number or its context could reach the wrong destination. In that case it sets `iax_errstr` and returns -1 before anything is sent. Two parts of the maximum length need 514 bytes, which fit the 1024-byte build buffer, so excessive length is the one way these appends can fail. `send_called_number` ignores its append result, and I leave that alone because it concerns plain numbers, not the new form.

A test should capture the DIAL frame and compare its payload for `123`, `200@sales` and `123@`. It should also pin the boundary: a context of 255 characters is sent, while one of 256 characters returns -1, sets `iax_errstr` and produces no datagram. The same refusal should be checked for a number of 256 characters in front of the '@'. One visible difference remains: a caller that relies on an '@' arriving inside the called number now gets it split. That is the purpose of the change, and the documentation of `iax_dial` should probably mention the form later.

@@ -14,6 +14,24 @@
 int send_plain(iax_session *session, int frametype, int subclass, const void *data = nullptr,
                int datalen = 0) {
     return send_reliable(session, frametype, subclass, 0, data, datalen, clock_now());
+}
+
+// DIAL for `number@context`, with `at` pointing at the '@': each part travels
+// in an element of its own, and an empty context is left out. A part that is
+// too long for its element is refused: without it the call could reach the
+// wrong destination.
+int send_dial_in_context(iax_session *session, const char *number, const char *at) {
+    const char *context = at + 1;
+    const int number_length = static_cast<int>(at - number);
+    iax_ie_data ied{};
+    int failed = iax_ie_append_raw(&ied, IAX_IE_CALLED_NUMBER, number, number_length);
+    if (!failed && *context)
+        failed = iax_ie_append_str(&ied, IAX_IE_CALLED_CONTEXT, context);
+    if (failed) {
+        set_errstr("%s", "Cannot dial: the number or its context is too long\n");
+        return -1;
+    }
+    return send_plain(session, IAX_FRAME_IAX, IAX_CMD_DIAL, ied.bytes, ied.used);
 }
 
 int send_called_number(iax_session *session, int command, const char *number) {
@@ -123,7 +141,11 @@
                       text_length(url));
 }
 
+// Takes `number[@context]`, the form that ends iax_call's dial string. The
+// first '@' separates the two parts.
 IAXKIT_API int iax_dial(iax_session *session, const char *number) {
+    if (const char *at = std::strchr(number, '@'))
+        return send_dial_in_context(session, number, at);
     return send_called_number(session, IAX_CMD_DIAL, number);
 }
 
